LettoreCsv states its limit as the longest record it accepts, and rejects others as "riga più lunga di" that many bytes. Yet a record of exactly that length is rejected too, whether a line end follows it or the input stops there, so a valid row is dropped with a false reason. Such a record should be read normally, without counting its line end. Longer records must still be rejected with the present text. For malformed records close to the limit, it is fine if the reason becomes the specific one, such as unclosed quotes, instead of the combined text.

The limit of LettoreCsv is capacita, and its declaration describes it as the size of the buffer and also as the longest record accepted. Those two roles conflict. The constructor allocates exactly capacita bytes, and riempi() stops as soon as m_fine reaches capacita. A record of exactly that length therefore fills the buffer to the last byte, with no room for the line feed that would end it.

In prossimo(), the Incompleto case asks for more bytes only when m_eof is false and either m_pos is above 0 or m_fine is below capacita. With the record at the front of a full buffer, both alternatives are false, so control falls through to m_motivo and scartaRiga(). The reason then says that the line is longer than capacita bytes, or that its quotes are not closed. For a well-formed record of exactly capacita bytes, neither is true.

The last record of an input without a final line end fails in the same way, for a slightly different reason. The while loop in riempi() ends because m_fine equals capacita, so no further read takes place and the reader does not learn that the input is over. m_eof stays false, analizza() has to assume that the record may continue, and the record is thrown away although all of it is in memory.

Take capacita at its declared value of 1048576, and a record of 1048576 plain characters followed by a line feed. Today the buffer holds the characters but not the line feed, the result is Incompleto, and prossimo() returns Malformato. With two more bytes in the buffer, the line feed arrives as byte 1048577 and analizza() can return Completo. The distance from m_inizioRecord to m_fineRecord is 1048576, which is not greater than capacita, so the caller gets Esito::Record.

I choose two spare bytes because the longest line end is CR LF. If the input ends right after the record instead, m_fine stops at capacita, which is below grandezzaBuffer, so the loop makes one more read. That read returns 0, and riempi() takes it as the end of the input. One spare byte would cover a lone line feed and the end of the input, but a record of capacita bytes ending in CR LF would still fail, because the buffer would fill up at the CR.

Enlarging the buffer alone would quietly raise the limit. A record of 1048577 characters and a line feed takes 1048578 bytes, which is exactly the new buffer size, so analizza() would complete it. Today that record is Malformato, and it has to remain so. The Completo case therefore measures the record before it takes it, and rejects it when it is longer than capacita. m_fineRecord excludes the line end, so CR LF and LF files get the same limit. The check comes before m_riga and m_pos advance, so scartaRiga() starts from the same position as in the Incompleto case.

An alternative is to keep the buffer as it is and call atEnd() on the device when the buffer is full. That could help with the last record, but not with a record that has a line end still waiting in the device. It would also depend on how each kind of device answers atEnd(), pipes in particular. Raising capacita is no solution either, because the same fault would simply move to the new value, and other code may rely on the constant. Its declaration still speaks of a buffer of capacita bytes, which is now two bytes short of the real size, but the limit it promises becomes exact.

When the larger buffer is full and the result is still Incompleto, the record is certainly too long. Without a line feed in capacita + 2 bytes, the closest case is a CR in the last position with its LF still unread, and even that record has capacita + 1 bytes. The wording for this case does not change. I move it into motivoTroppoLunga() because two cases now need the same text, and two copies could drift apart.

Some reasons change close to the limit. If an unclosed quote leaves exactly capacita or capacita + 1 bytes of input, the reader now learns that the input has ended and reports "virgolette non chiuse" instead of the combined text. In the same way, stray text just after a closing quote at the limit can now be recognised for what it is. These records are still Malformato. finito() can also become true for an input of those sizes, which gives the dialect detection a more accurate answer about its sample.

A test should use records of exactly capacita bytes ending in LF, in CR LF and at the end of the input, each expected as Esito::Record with its content intact. The same three endings with capacita + 1 bytes should give Malformato with the present text, and a short record placed after a rejected one should still be read with the right riga(). A quoted record whose closing quote is byte capacita is also worth including, since its quotes count towards the length.

@@ -20,6 +20,20 @@
 namespace batch {
 
 namespace {
+
+// The buffer holds two bytes more than the longest record accepted, room for a CR LF. A record of
+// exactly `capacita` bytes then fits together with its line end. When the input stops right after
+// it instead, the buffer is not full, so one more read finds the end of the input. Without the
+// spare bytes such a record could not be told from one that goes on.
+constexpr qsizetype fineRigaMassima = 2;
+constexpr qsizetype grandezzaBuffer = LettoreCsv::capacita + fineRigaMassima;
+
+// Why a record beyond the limit is dropped. When the buffer fills up inside a quoted field, a
+// missing closing quote is as likely a cause as a long line, so the text names both.
+QString motivoTroppoLunga()
+{
+    return u"riga più lunga di %1 byte o virgolette non chiuse"_s.arg(LettoreCsv::capacita);
+}
 
 // The first separator or line feed from `p`, eight bytes at a time: a byte equal to the one
 // sought turns to zero under XOR, and the lowest zero byte of a word is found exactly.
@@ -76,7 +90,7 @@
     return appoggio;
 }
 
-LettoreCsv::LettoreCsv(QIODevice &dispositivo) : m_dispositivo(dispositivo), m_buffer(new char[capacita]) {}
+LettoreCsv::LettoreCsv(QIODevice &dispositivo) : m_dispositivo(dispositivo), m_buffer(new char[grandezzaBuffer]) {}
 
 LettoreCsv::~LettoreCsv() = default;
 
@@ -130,21 +144,30 @@
         // counting physical lines.
         switch (analizza(inizio, fine, separatore, seguente, righe)) {
         case Analisi::Completo:
+            // The spare bytes of the buffer are meant for the line end, but a record slightly over
+            // the limit can end inside them. It is measured without its line end, so LF and CR LF
+            // files have the same limit, and it is dropped like any other record too long.
+            if (m_fineRecord - m_inizioRecord > capacita) {
+                m_motivo = motivoTroppoLunga();
+                scartaRiga();
+                return Esito::Malformato;
+            }
             m_rigaRecord = m_riga;
             m_riga += righe;
             m_pos = seguente - m_buffer.get();
             return Esito::Record;
         case Analisi::Incompleto:
             // More bytes can help only if input remains and room can be made, either by shifting
-            // consumed bytes out (m_pos > 0) or because the buffer is not yet full. Otherwise the
-            // record fills all `capacita` bytes, or a quote never closes before the end.
-            if (!m_eof && (m_pos > 0 || m_fine < capacita)) {
+            // consumed bytes out (m_pos > 0) or because the buffer is not yet full. Otherwise a
+            // quote never closes before the end of the input, or the record has filled the whole
+            // buffer, spare bytes included, without ending. In the second case it is longer than
+            // `capacita` bytes even if the last byte is the CR of a CR LF.
+            if (!m_eof && (m_pos > 0 || m_fine < grandezzaBuffer)) {
                 if (!riempi())
                     return Esito::Errore;
                 continue;
             }
-            m_motivo = m_eof ? u"virgolette non chiuse"_s
-                           : u"riga più lunga di %1 byte o virgolette non chiuse"_s.arg(capacita);
+            m_motivo = m_eof ? u"virgolette non chiuse"_s : motivoTroppoLunga();
             scartaRiga();
             return Esito::Malformato;
         case Analisi::Malformato:
@@ -163,10 +186,12 @@
         m_fine -= m_pos;
         m_pos = 0;
     }
-    while (m_fine < capacita && !m_eof) {
+    // The spare bytes are filled like the others. If the input ends after exactly `capacita` bytes,
+    // they stay free and the loop goes on to the read that returns 0 and sets m_eof.
+    while (m_fine < grandezzaBuffer && !m_eof) {
         // errno is cleared so that a failing read reports its own cause rather than an older one.
         errno = 0;
-        const qint64 n = m_dispositivo.read(m_buffer.get() + m_fine, capacita - m_fine);
+        const qint64 n = m_dispositivo.read(m_buffer.get() + m_fine, grandezzaBuffer - m_fine);
         if (n < 0) {
             m_erroreLettura = erroreFile::motivo(m_dispositivo, errno, erroreFile::Accesso::Lettura);
             return false;
